A 3D scene gives its x and y axes up to six tick steps and its z axis up to five, however short that side of the box is. When one range is much shorter than the others, or a vertical scale makes the box flat, labels and grid lines crowd together on the short side. Small pictures make this worse, because their letters are enlarged. Short sides should get fewer steps, fewer still where the layout enlarges the text, but should still show at least one tick. Sides with room for today's steps should keep them, and the grid should keep matching the axes.

The number of steps is fixed in `SetSceneAxes`. It passes `kMostSteps`, which is 6, to `TicksIn` for x and y, and `kMostSteps - 1` for z. Only afterwards does it call `Proportions` for `sx`, `sy` and `sz` and hand them to `SetScaleFacs`. The function therefore knows how long each side of the box is, but too late for the choice of ticks. The grid takes `first` and `step` from the same `NumberTicks`, so its lines are as crowded as the labels.

Take a scene whose box has sides 1 and 0.1 on the ground, with an x range of 0 to 1000 and a y range of 0 to 100. Today y may have six steps. The smallest step of the form 1, 2 or 5 times a power of ten that fits is 20, which gives the labels 0, 20, 40, 60, 80 and 100. Those six labels share a side only a tenth as long as that of x, which gets just as many steps.

The remedy is to work out the proportions first and derive the limit for each axis from its side. `StepsAlong` allows twenty steps per unit of box length and caps the result at the present limits. In the example, 0.1 times 20 is 2, which is raised to the minimum of 3. The step for y then becomes 50, with labels at 0, 50 and 100. The x side still has room for twenty steps by this rule, so it stays capped at six and keeps its step of 200.

The factor of twenty is a judgement about legibility, and I choose it so that ordinary scenes do not change. At the usual letter size a ground side keeps its limit of six down to a length of 0.3, and a vertical side of 0.25 still gets exactly five. Only shorter sides lose steps. A larger factor would leave the crowding in place, while a smaller one would thin out axes that probably read well today.

The minimum of three matters as much as the factor. The ticks must lie inside a range that stays as it is, and steps only come as 1, 2 or 5 times a power of ten. With a limit of two, a range from 1 to 42 needs a step of at least 20.5, which rounds up to 50, and no multiple of 50 lies inside it. With a limit of three, the step is always less than 2.5 thirds of the range, so it is shorter than the range and at least one tick falls inside. I prefer a slightly tight axis to one without any number.

The size of the letters is the other half of the problem. `LayOutScene` already computes `textFactor` from the window and the device context, and uses it for the key and the footnote. I move that computation above the axis setup and divide the available steps by the factor. With a side of 0.25 and letters 1.5 times as large, 0.25 times 20 divided by 1.5 is about 3.3, so the limit is 3 instead of 5. A z range of 0 to 100 then goes from a step of 20 to a step of 50. `TextFactor` only receives the rectangle and the context, so computing it before `SetGraphAndWindowRect` gives the same value.

`SetSceneAxes` is called from outside with three arguments, and I want that signature to stay. The shared work therefore moves into a local function, `SetAxesAndGrid`, which also takes the text factor. `SetSceneAxes` calls it with 1.0, since it has no window to measure, and `LayOutScene` passes the real factor. A caller can notice that a layout for a small picture replaces the ticks set earlier with coarser ones. That is intended, because only the layout knows the picture's size.

I also consider measuring the labels and testing them for overlap, which would be more exact. However, the projected length of a side depends on view and zoom, and the zoom is found by fitting the scene after its labels have been chosen. Changing ticks during that fit could change the extent being fitted. A limit based on the box alone avoids that loop. The axis fonts may use a factor measured on a slightly smaller area than the whole window, so the limit is an estimate, which is enough for this purpose.

A few inputs deserve care. A vertical scale of 0 gives a side of 0, and the clamp turns that into three steps. A vertical scale well above 1 shrinks the ground sides in `Proportions`, so x and y lose steps there too. I clamp while the value is still a double and convert afterwards, which makes the conversion a plain rounding down of a number between the minimum and the limit.

Tests should pin down the 1 to 0.1 box with its y step of 50, and a nearly square scene whose steps stay as they are. They should also check a flat side at a text factor of 1 and at an enlarged one, and that the grid's line distance equals each axis's tick distance in both cases. A range such as 1 to 42 on a very short side is worth a case of its own, because it shows that the minimum still leaves a tick.

@@ -57,6 +57,16 @@
     scene.SetAttenuation(lights.size() > 1 ? 2.2 : 1.55);
 }
 
+/// How many steps a side of the box has room for, up to that many, when letters are textFactor times as large as usual.
+int StepsAlong(double side, int most, double textFactor)
+{
+    // What a side as long as 1 has room for with letters of the usual size.
+    constexpr double kStepsPerUnit = 20.0;
+    // With fewer, a step could be longer than the range, and no tick might lie in it.
+    constexpr double kFewest = 3.0;
+    return static_cast<int>(std::clamp(side * kStepsPerUnit / textFactor, kFewest, static_cast<double>(most)));
+}
+
 /// Ticks inside of the range, which stays as it is.
 NumberTicks TicksIn(AxisRange range, int most) { return MakeNumberTicks(WidenEmptyRange(range), { true, true }, most); }
 
@@ -109,6 +119,33 @@
     // The camera sees a box whose longest side is about 1.
     double const longest = std::max(sz, 1.0);
     return { sx / longest, sy / longest, sz / longest };
+}
+
+/// Gives the box its proportions, and axes and grid as many ticks and lines as its sides have room for with letters
+/// that are textFactor times as large as usual.
+void SetAxesAndGrid(C3DGraph& scene, SceneData const& data, std::optional<double> verticalScale, double textFactor)
+{
+    constexpr int kMostSteps = 6;
+    C3DAxis* const* const axes = scene.GetAxes();
+    auto const [sx, sy, sz] = Proportions(data, verticalScale);
+    for (int i = 0; i < 3; ++i)
+        axes[i]->SetScaleFacs(sx, sy, sz);
+    NumberTicks const x = TicksIn(data.x, StepsAlong(sx, kMostSteps, textFactor));
+    NumberTicks const y = TicksIn(data.y, StepsAlong(sy, kMostSteps, textFactor));
+    NumberTicks const z = TicksIn(data.z, StepsAlong(sz, kMostSteps - 1, textFactor));
+    SetAxis(*axes[0], x, data.titles.x);
+    SetAxis(*axes[1], y, data.titles.y);
+    SetAxis(*axes[2], z, data.titles.z);
+    C3DGrid& grid = *scene.GetGrid();
+    grid.SetXLineMode(GridLines3D::glStep);
+    grid.SetXLineMin(x.first);
+    grid.SetXLineDel(x.step);
+    grid.SetYLineMode(GridLines3D::glStep);
+    grid.SetYLineMin(y.first);
+    grid.SetYLineDel(y.step);
+    grid.SetZLineMode(GridLines3D::glStep);
+    grid.SetZLineMin(z.first);
+    grid.SetZLineDel(z.step);
 }
 
 /// A rectangle of the picture at the resolution of a screen: pages have several times its pixels.
@@ -320,27 +357,8 @@
 
 void SetSceneAxes(C3DGraph& scene, SceneData const& data, std::optional<double> verticalScale)
 {
-    constexpr int kMostSteps = 6;
-    C3DAxis* const* const axes = scene.GetAxes();
-    NumberTicks const x = TicksIn(data.x, kMostSteps);
-    NumberTicks const y = TicksIn(data.y, kMostSteps);
-    NumberTicks const z = TicksIn(data.z, kMostSteps - 1);
-    SetAxis(*axes[0], x, data.titles.x);
-    SetAxis(*axes[1], y, data.titles.y);
-    SetAxis(*axes[2], z, data.titles.z);
-    auto const [sx, sy, sz] = Proportions(data, verticalScale);
-    for (int i = 0; i < 3; ++i)
-        axes[i]->SetScaleFacs(sx, sy, sz);
-    C3DGrid& grid = *scene.GetGrid();
-    grid.SetXLineMode(GridLines3D::glStep);
-    grid.SetXLineMin(x.first);
-    grid.SetXLineDel(x.step);
-    grid.SetYLineMode(GridLines3D::glStep);
-    grid.SetYLineMin(y.first);
-    grid.SetYLineDel(y.step);
-    grid.SetZLineMode(GridLines3D::glStep);
-    grid.SetZLineMin(z.first);
-    grid.SetZLineDel(z.step);
+    // How large the picture will be is not known here: letters count as of the usual size.
+    SetAxesAndGrid(scene, data, verticalScale, 1.0);
 }
 
 TitledKey LayOutScene(C3DGraph& scene, C3DCurve const* keyCurve, SceneData const& data, Look const& look,
@@ -353,10 +371,10 @@
         if (line)
             line->SetOn(0);
     }
-    SetSceneAxes(scene, data, style.verticalScale);
+    double const textFactor = TextFactor(window, dc);
+    SetAxesAndGrid(scene, data, style.verticalScale, textFactor);
     scene.SetGraphAndWindowRect(window, window);
     int strip = 0;
-    double const textFactor = TextFactor(window, dc);
     if (keyCurve) {
         SceneKey const measured(scene, *keyCurve, data.keyTitle, look, textFactor);
         strip = measured.Width(dc) * 5 / 4;
